In the data initialisation window, the log page lists t_log_detail as it stood when the window was shown. An action that succeeds writes its own log row, but the page does not list it until the window is closed and opened again. After a successful action the page should show the current log, and the periods the user entered should stay as they are.

Today FormShow is where the log is read: it reopens t_dm->log_detail with "select * from t_log_detail" and hands the data set to cxGrid1. FormShow runs from showEvent, so the log is read when the window appears. At the end of runAction, a successful action only shows action.success and returns. RunInitAction writes the action's row to t_log in the same transaction as its statements, and t_log_detail probably reads that table. DataSet keeps its rows in memory, so the open data set knows nothing of the new row. A user who runs an action and then turns to the log to confirm it finds no trace of it.

The simplest repair would be to call FormShow again after the action, but FormShow also puts today into all the pickers. Someone clearing sales for March and then stock-taking for March would lose the dates already entered for the second action. I therefore take only the log reading out of FormShow, into a small file-local function reloadLog, and call it from both places. It receives the grid as a parameter, so the class declaration stays as it is. DataSet also offers refresh, which keeps the current row, but it does nothing to a closed data set. If the read at show time had failed, the log would then stay empty after a successful action, whereas reopen gives it another chance.

The main edge case is a reload that fails after the action has succeeded. By then the transaction is committed, so action.failure would be a false report. reloadLog catches AppError itself and shows that error's own message, and it runs after the success text, so the user first learns that the action worked and then that the log could not be read. In FormShow the behaviour is the same as now: the message appears and the pickers are still reset. When the action itself fails, runAction returns before the reload. That is right, because the rollback takes the log row with it and there is nothing new to list.

Suppose t_log_detail gives 4 rows when the window opens and the user runs a sale line action for 2024-03-01 to 2024-03-31. Under the present code the success text appears and the grid still holds 4 rows. With the reload it holds 5, provided the action's statements leave the older log rows alone, and the pickers still show March. If an action also empties the log, which I would have to check in its statements, the grid drops those old rows instead of listing rows that no longer exist.

A test should show the window, set a period other than today, run a dated action with the question answered yes, and expect the new row in cxGrid1 with the pickers unchanged. A second test should make the action fail and expect only the failure text and the same rows. The description at the top of the file also has to mention the second moment at which the log is reopened.

@@ -4,7 +4,8 @@
  * A click runs runAction, which checks the period and asks the action's confirmation. It then
  * passes the connection, the period and the current user id to RunInitAction behind a wait box and
  * reports the action's own success or failure text. A second page shows t_log_detail, which is
- * reopened on every show, and each show also resets the pickers to the whole of today.
+ * reopened on every show and after every action that succeeds. Each show also resets the pickers to
+ * the whole of today.
  */
 #include "tools/f_csh.h"
 
@@ -135,14 +136,24 @@
     FormShow();
 }
 
-void Tt_csh::FormShow() {
+namespace {
+
+// Reads the log again and shows it in the grid. A failure is shown here and not passed on, so the
+// caller carries on either way.
+void reloadLog(DataGrid* grid) {
     try {
-        // If the reload fails, its message is shown and the pickers below are still reset.
         t_dm->log_detail.reopen(QStringLiteral("select * from t_log_detail"));
-        cxGrid1->setDataSet(&t_dm->log_detail);
+        grid->setDataSet(&t_dm->log_detail);
     } catch (const AppError& e) {
         Msg().showMessage(e.message());
     }
+}
+
+} // namespace
+
+void Tt_csh::FormShow() {
+    // If the reload fails, its message is shown and the pickers below are still reset.
+    reloadLog(cxGrid1);
     const QDate today = Today();
     // From pickers get the start of today and to pickers its end, so a run with the default period
     // covers today only.
@@ -196,6 +207,10 @@
         return;
     }
     Msg().showMessage(action.success);
+    // The action has written its own row to the log. Only the log is read again: FormShow would also
+    // reset the periods the user has entered. The action is committed by now, so a failed reload
+    // shows its own message after the success text and never the action's failure text.
+    reloadLog(cxGrid1);
 }
 
 REGISTER_WINDOW(Tt_csh)
